The stream fuzz target throws away a piece that the port's source buffer cannot hold even after the port has caught up. The rest of the stream is then fed after a hole, and the comparison of seconds and picture size is skipped for that input. This happens only with small buffers, so buffers near one record in size are barely checked. The port should get every byte of the stream whatever its buffer size. Streams that begin with a recording should always be compared, including once with the smallest buffer that a port accepts.

The loop in LLVMFuzzerTestOneInput draws a piece length and calls pieces.feed. When that is refused, it calls parseUpTo(kEverything) and offers the same piece a second time. If the second call is refused too, the lost flag is set, and offset still advances by the full length. The piece is gone, and the next one is fed as if the two were neighbours in the stream.

The second refusal is not an exotic parser state; it follows from the sizes. A drawn piece has up to 2048 bytes, while bufferBytes starts at DavSource::recordSize, which is 1024. A piece of 1500 bytes can never enter a buffer of 1024 bytes, however often the port catches up. The retry only helps when the piece fits next to the unfinished bytes that remain after parsing.

The consequence shows at the end of the loop. The condition that begins with lost returns 0 before the second DavSource is even built, so neither the seconds nor the picture size is compared. What remains for such an input is the check on the buffer's size and the check that no complete record is left unparsed. The comment at the top promises the same seconds and picture size whatever the pieces, but the target does not test that promise where the buffer is tightest.

A small example makes this concrete. Take a buffer of 1024 bytes and a stream of one header, one record and one trailer, which is 256 + 1024 + 16 = 1296 bytes, and suppose the first draw covers the whole stream. At present feed refuses 1296 bytes, parseUpTo finds nothing buffered, feed refuses again, lost becomes true, and the loop ends with an empty port. The run returns without a single comparison.

With the behaviour I want, the refused piece is cut to the room that is there. The first 1024 bytes go in and fill the buffer. Catching up should consume the header and leave 768 bytes of the record, so the next part is 256 bytes long and completes that record. After another catch-up the last 16 bytes go in. The port has then received all 1296 bytes, and its one second can be compared with the result of feeding the stream at once.

Cutting the piece is preferable to the alternatives that the code suggests. I could limit the drawn length to bufferBytes, but a piece of that length still fails when an unfinished record is pending. I could also raise the minimum buffer until any piece fits, but that removes the very sizes that are worth fuzzing, since a port accepts a buffer of one record. Cutting only after a refusal keeps the present course for every piece that already gets in, on the first or the second call.

The cutting loop must not be able to stall. After parseUpTo(kEverything) the target already demands that fewer than recordSize bytes are pending, and bufferBytes is never below recordSize, so at least one byte of room is left. I put the parse and that demand together in catchUp and use it before each part as well as at the end. If the parser ever left a complete record behind, the target would abort with the existing message instead of looping forever.

Offering a piece deserves sharper checks, because the lost flag also hid wrong refusals. DavSource documents that feed returns false when the bytes do not fit, so a refusal of bytes that do fit is a finding. An exact fit has to be accepted, and the target already relies on this when it feeds a long stream to a buffer of the stream's own size. A refused piece must also leave pendingBytes unchanged, because the same bytes are offered again and would otherwise be duplicated. The check that the buffer never outgrows its size moves into the same helper and therefore runs after every part, not just after every piece.

Once every byte is delivered or the run aborts, lost has no meaning left and can go. The condition on "VXDAV1" stays, because only a stream that begins with a recording is promised to be independent of its pieces. The existing comparisons and their messages stay as they are; they simply apply to more inputs.

That alone leaves the tight buffers rare. The buffer size is recordSize plus a value below 65536, so it lies between 1024 and 66559. A second refusal needs at most 1023 pending bytes plus at most 2048 new ones to exceed the buffer, so it needs a buffer below 3071 bytes. Only 2047 of the 65536 possible values give that, about three percent if they were evenly spread. I therefore add a third port with a buffer of exactly one record, feed it the whole stream as one piece, and compare its seconds and picture size with those of the port that got everything at once. For the 1296-byte stream this takes the same steps as above, whatever buffer size the input asks for.

The lower bound then appears twice, so it gets a name, kSmallestBuffer, with the remark about what a port refuses next to it. Its value is still DavSource::recordSize, so an existing corpus entry gets the same buffer size as before. The draws of the piece lengths do not change either, because cutting a piece consumes no random number. I also include the algorithm header, since the new code relies on std::min, and the file already uses std::min and std::max without including it directly.

The cases worth pinning down are a piece larger than an empty buffer, a piece that fits only after parsing, a piece that fills the buffer exactly, and a long stream through a buffer of one record. An empty input must still return early, because FuzzSupport::start probably runs the target once that way and the FuzzSupport code calls it with a null pointer and size 0. The extra port costs a third parse of each recording stream. I accept that, because the parser only has to pick out headers and record times.

@@ -3,13 +3,17 @@
 // between pieces as the port's thread asks for the next second.
 // Input: the buffer size (4 bytes, little-endian), a seed of the piece lengths
 // (4 bytes), then the stream.
+// A piece without room even in a port that has caught up is fed in parts, so the
+// port gets every byte of the stream.
 // A stream that begins with a recording gives the same seconds and picture size
-// whatever its pieces; one that is a whole file gives what the file reader gives.
+// whatever its pieces and the buffer size; one that is a whole file gives what the
+// file reader gives.
 
 #include "FuzzSupport.h"
 
 #include "DavSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +21,8 @@
 
 constexpr size_t kControlBytes = 8;
 constexpr size_t kEverything = std::numeric_limits<size_t>::max();
+// A port refuses buffers smaller than one record.
+constexpr uint32_t kSmallestBuffer = DavSource::recordSize;
 
 uint32_t uint32At(const uint8_t *data)
 {
@@ -49,6 +55,42 @@
     return false;
 }
 
+// The port parses all it has. Less than a record may stay, so that even the
+// smallest buffer has room for another byte.
+void catchUp(DavSource &port)
+{
+    port.parseUpTo(kEverything);
+    FuzzSupport::require(port.pendingBytes() < size_t(DavSource::recordSize), "a complete record left unparsed");
+}
+
+// Offers bytes to the port: it takes them when there is room and otherwise leaves
+// its buffer alone, as the host offers the same bytes again.
+bool offer(DavSource &port, uint32_t bufferBytes, const uint8_t *bytes, size_t length)
+{
+    const size_t pending = port.pendingBytes();
+    const bool fits = length <= bufferBytes - pending;
+    const bool fed = port.feed(bytes, uint32_t(length));
+    FuzzSupport::require(fed || !fits, "bytes refused that fit into the source buffer");
+    FuzzSupport::require(fed || port.pendingBytes() == pending, "refused bytes changed the source buffer");
+    FuzzSupport::require(port.pendingBytes() <= bufferBytes, "the source buffer grew past its size");
+    return fed;
+}
+
+// Feeds a whole piece, in parts when it is longer than the room in the buffer.
+void feedPiece(DavSource &port, uint32_t bufferBytes, const uint8_t *piece, size_t length)
+{
+    if (offer(port, bufferBytes, piece, length))
+        return;
+    while (length > 0) {
+        // Buffer full: the host tries again once the port has caught up.
+        catchUp(port);
+        const size_t part = std::min(length, bufferBytes - port.pendingBytes());
+        offer(port, bufferBytes, piece, part);
+        piece += part;
+        length -= part;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,36 +103,26 @@
 {
     if (size < kControlBytes)
         return 0;
-    // A port refuses buffers smaller than one record.
-    const uint32_t bufferBytes = DavSource::recordSize + uint32At(data) % 65536;
+    const uint32_t bufferBytes = kSmallestBuffer + uint32At(data) % 65536;
     uint32_t random = uint32At(data + 4) | 1;
     const uint8_t *stream = data + kControlBytes;
     const size_t streamSize = size - kControlBytes;
 
     DavSource pieces;
     pieces.startStream(bufferBytes);
-    bool lost = false;
     for (size_t offset = 0; offset < streamSize;) {
         const uint32_t draw = nextRandom(random);
         const size_t length = std::min(streamSize - offset, size_t(draw % 4 == 0 ? 1 + draw % 16 : 1 + draw % 2048));
-        bool fed = pieces.feed(stream + offset, uint32_t(length));
-        if (!fed) {
-            // Buffer full: the host tries again once the port has caught up.
-            pieces.parseUpTo(kEverything);
-            fed = pieces.feed(stream + offset, uint32_t(length));
-        }
-        lost = lost || !fed;
-        FuzzSupport::require(pieces.pendingBytes() <= bufferBytes, "the source buffer grew past its size");
+        feedPiece(pieces, bufferBytes, stream + offset, length);
         // The port parses when it needs the next second, which it may or may not yet.
         const size_t wanted = (draw >> 8) % 4;
         if (wanted > 0)
             pieces.parseUpTo(pieces.seconds().size() + wanted);
         offset += length;
     }
-    pieces.parseUpTo(kEverything);
-    FuzzSupport::require(pieces.pendingBytes() < size_t(DavSource::recordSize), "a complete record left unparsed");
+    catchUp(pieces);
 
-    if (lost || !startsWith(stream, streamSize, "VXDAV1"))
+    if (!startsWith(stream, streamSize, "VXDAV1"))
         return 0;
     DavSource whole;
     whole.startStream(uint32_t(std::max<size_t>(streamSize, DavSource::recordSize)));
@@ -99,6 +131,15 @@
     FuzzSupport::require(pieces.seconds() == whole.seconds(), "the seconds depend on the pieces");
     FuzzSupport::require(pieces.width() == whole.width() && pieces.height() == whole.height(),
                          "the picture size depends on the pieces");
+
+    // Few inputs ask for a tight buffer, so the smallest one is always tried too.
+    DavSource smallest;
+    smallest.startStream(kSmallestBuffer);
+    feedPiece(smallest, kSmallestBuffer, stream, streamSize);
+    catchUp(smallest);
+    FuzzSupport::require(smallest.seconds() == whole.seconds(), "the seconds depend on the buffer size");
+    FuzzSupport::require(smallest.width() == whole.width() && smallest.height() == whole.height(),
+                         "the picture size depends on the buffer size");
 
     if (recordLooksLikeFrame(stream, streamSize))
         return 0;
